The `diff` benchmark times reading both customer HEX files and comparing them as one number. For two equal files, as for two files whose every setting word differs, nobody can tell how much of that time the comparison takes, so a change to the comparison can be hidden by the cost of parsing. Please also measure the comparison alone for both pairs of files, with the reading kept out of the timed part, and report its line count as today. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The timed loop in `Diff` has one statement that does the real work: it calls `ktp::DiffCustomerImages` on the results of two `ktp::ReadCustomerHex` calls, all written as one expression. Every iteration therefore parses both HEX texts, builds two images, compares them and destroys the images again. The benchmark reports a single time for all of that. This is the right figure for someone who runs `diff`, but it is a poor figure for someone who works on the comparison.

The gap matters most in `BM_DiffEqualFullFiles`. Two equal images give no difference lines, so the comparison has no text to build, and the parsing of two full files is probably a large share of the measured time. If the comparison became noticeably slower there, the total might move by an amount that looks like noise. `BM_DiffEveryRecordDiffers` has the same problem in a milder form, because formatting the lines adds work to the comparison but the parsing is still counted with it.

What I want is a second measurement for each pair of files, with the images read before the loop starts. `DiffCustomerImages` takes both images by const reference, so one pair of images can serve every iteration without being copied or rebuilt. A new function `Compare` does this: it reads `imageA` and `imageB` once, and its loop holds only the comparison, the assignment of `lines` and the `DoNotOptimize` call. It sets the same `lines` counter as `Diff`, so the two results for one pair can be put side by side.

`Compare` needs the same two texts as `Diff`, and today the setup sits at the top of `Diff`, in front of the loop. Copying it would duplicate the temporary folder, the copied default list and the check that both areas were filled. I move it into `FullHexPair`, which returns the two texts in a small `HexPair` struct, or `std::nullopt` after it has called `SkipWithError`. Each caller then returns before its loop, which is what `Diff` does now when the check fails. The return type needs the `<optional>` header, which I include directly.

The other way would be a flag on `Diff` that chooses whether to read inside the loop. I decide against it because the flag would either be tested in every timed iteration or lead to two loops in one function, and a call such as `Diff(state, 1, false)` says little to a reader. I also considered pausing the timer around the reading with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in each iteration, which is unwelcome when the remaining work is short. Reading once before the loop avoids both problems. I leave out a third benchmark for the reading alone, since the difference between the whole and the comparison gives a fair estimate of it.

With `seedB` equal to 0 the two texts are the equal pair. Under the present lines each iteration makes two `ReadCustomerHex` calls and one `DiffCustomerImages` call, and `lines` ends at 0, because the comparison returns an empty vector for equal data. `Diff` gives exactly that under the new lines too. `BM_CompareEqualFullImages` makes its two reads before the loop, runs only the `DiffCustomerImages` call in each iteration, and also ends with `lines` at 0.

With `seedB` equal to 1 the whole `diff` again reads twice and compares once per iteration, and `lines` is the size of the returned vector. `BM_CompareEveryRecordDiffers` compares images read from the same two texts, so its `lines` has to be that same number. The images are not modified between iterations, so the first and the last iteration see the same input.

The existing benchmarks keep their names, their seeds and the calls inside their timed loop; the texts are now reached through `files->a` and `files->b`, which adds no copy per iteration. The visible difference is that a full run lists two more results. A filter of `BM_Diff` still selects just the two old ones, whereas a filter of plain `Diff` also matches `BM_CompareEveryRecordDiffers`. The comment at the top says that the file measures twice, which stops being accurate, so I reword it to name both pairs and both ways of measuring.

This file is a benchmark, so there is no assertion to extend. A check after building should confirm that four results appear, that both equal cases show a `lines` value of 0, and that the two differing cases agree on a `lines` value above 0. It is also worth making the area check fail once by hand, to see that the new benchmarks are reported as skipped with the same message and do not reach their loops.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // `diff` of two full two-area customer HEX files: both files read and decoded, every record
-// paired and compared field by field. Measured twice: two equal files, and two files whose
-// every setting word differs (the most lines diff can print).
+// paired and compared field by field. Measured for two equal files and for two files whose
+// every setting word differs (the most lines diff can print), each pair in two ways: the whole
+// `diff`, and the comparison alone with both files read beforehand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/Log.h"
@@ -44,7 +46,15 @@
     return ktp::HexFileText(page.hexLines);
 }
 
-void Diff(benchmark::State& state, int seedB) {
+// The HEX texts of the two files to compare.
+struct HexPair {
+    std::string a;
+    std::string b;
+};
+
+// Two full files, the second with its setting words from `seedB`; nullopt, with the benchmark
+// skipped, when the project did not fill both areas.
+std::optional<HexPair> FullHexPair(benchmark::State& state, int seedB) {
     const fs::path dir = fs::temp_directory_path() / ("ktp-diff-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "Files");
     fs::copy_file(fs::path(KTP_SOURCE_DIR) / "tests/data/default_small.lst",
@@ -55,11 +65,36 @@
     const auto imageA = ktp::ReadCustomerHex(a);
     if (a.empty() || b.empty() || !imageA.AreaWritten(1)) {
         state.SkipWithError("the project did not fill both areas");
+        return std::nullopt;
+    }
+    return HexPair{a, b};
+}
+
+// The whole `diff`: both files read, then compared.
+void Diff(benchmark::State& state, int seedB) {
+    const auto files = FullHexPair(state, seedB);
+    if (!files)
         return;
-    }
     size_t lines = 0;
     for (auto _ : state) {
-        const auto diff = ktp::DiffCustomerImages(ktp::ReadCustomerHex(a), ktp::ReadCustomerHex(b));
+        const auto diff = ktp::DiffCustomerImages(ktp::ReadCustomerHex(files->a),
+                                                  ktp::ReadCustomerHex(files->b));
+        lines = diff.size();
+        benchmark::DoNotOptimize(diff.data());
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The comparison alone: both files are read once, before the timed loop.
+void Compare(benchmark::State& state, int seedB) {
+    const auto files = FullHexPair(state, seedB);
+    if (!files)
+        return;
+    const auto imageA = ktp::ReadCustomerHex(files->a);
+    const auto imageB = ktp::ReadCustomerHex(files->b);
+    size_t lines = 0;
+    for (auto _ : state) {
+        const auto diff = ktp::DiffCustomerImages(imageA, imageB);
         lines = diff.size();
         benchmark::DoNotOptimize(diff.data());
     }
@@ -72,8 +107,16 @@
 void BM_DiffEveryRecordDiffers(benchmark::State& state) {
     Diff(state, 1);
 }
+void BM_CompareEqualFullImages(benchmark::State& state) {
+    Compare(state, 0);
+}
+void BM_CompareEveryRecordDiffers(benchmark::State& state) {
+    Compare(state, 1);
+}
 BENCHMARK(BM_DiffEqualFullFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffEveryRecordDiffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareEqualFullImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareEveryRecordDiffers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
